The warnings report tests check the exceptions of one small captain roster by position, but they never compare the text of a warning line, and they never use a roster where many checks fire or one of another crew type. A lost, repeated or misplaced line could therefore go unnoticed. Please make the tests hold the report as a whole to what the block checks give, under current and old rules, for captains, first officers and flight attendants. Also cover messages left in a block from earlier, a repeated run, and the state in which busy blocks are left.

The roster test with SEVEN in it reads the report by position. It takes the range from lines.begin() + 2 to lines.begin() + 5 as the exceptions, and further down it looks at single entries such as *(old + 4). These checks are correct for that roster, but they say nothing about the text of a warning line, and they cannot notice a surplus line in a place they do not read. The clean roster is compared in full with kHeadings, but it has no messages at all.

The report has a simple contract that I can check completely. Each message of a block becomes one line, made of the roster position counted from 1, two spaces, the name, a colon, a space and the message. The lines are grouped into exceptions and warnings, first under the current rules and then under the old rules. CheckBlock fills the two lists of a block for a given DutyRuleSet, and SplitMessages cuts a list into its messages. The expected report can therefore be built from those two functions and the fixed headings.

I put that into a helper, ReportFromBlockChecks. It checks every block under DutyRuleSet::kCurrent and then under DutyRuleSet::kOld, collects the prefixed lines, and inserts them into a copy of kHeadings. The insertions run from the last section to the first, because an insertion near the front would shift the later positions. The old-rule warnings go at the end, the old-rule exceptions at index 10, the current warnings at index 5 and the current exceptions at index 2.

The alternative is to write out the full expected text for a busy roster by hand. That would tie this test to the exact wording, the limits and the choice between exception and warning of every block check, which are not the report's job. A change in a fatigue limit would then break a test about line layout. Comparing with CheckBlock keeps the subject narrow: whatever the checks say, the report must say it once, in the right section and with the right prefix.

A comparison of this kind has a weakness: if both sides lost the same message, it would still pass. For that reason I keep the literal checks in the SEVEN roster and only put the full comparison beside them. For example, row 6 with the message "Rest  5" gives "7  SEVEN: Rest  5" in the helper, which is also the literal that the test expects at *(old + 4). The literals fix the format, and the comparison covers the remaining lines.

The order of the calls matters too. ReportFromBlockChecks runs before WarningsReportLines, so every block holds old-rule results when the report starts. If the report trusted the lists it found instead of checking again, its first two sections could show old-rule findings. The existing requirement that blocks end with current-rule results also becomes stricter, because the report has to replace what the helper left behind.

That final-state check is a loop inside the SEVEN test today. It copies the block as the report left it, copies warnings separately because copying a TPilot does not carry them, runs a current-rule CheckBlock and compares the two. I need the same check for a busier roster, where the two rule sets are more likely to disagree, so I move the loop into ExpectCurrentRuleResults unchanged and call it from both tests.

The new busy roster uses one pairing that reports at 480, which is 08:00, and has a tafb of 900. It releases at 1380, or 23:00, and the next report is at 08:00, so the rest is 540 minutes. The SEVEN roster already gets a rest exception at 10:59, so nine hours must give one for a pilot as well. The first employee holds day indexes 3 to 16 and the second holds 17 to 20. With 600 minutes of hard time a day, the first employee collects 8400 minutes in 14 days, which probably triggers several other checks too.

I run this roster for kCaptains, kFirstOfficers and kFlightAttendants, since cabin crew go through a different set of checks. For the two pilot types I also require that lines[2] starts with "1  FIRST: ", so the comparison cannot pass on a report without any findings. I do not require this for flight attendants, because which of their checks fires here, and whether it counts as an exception or a warning, is something I would only be guessing. The comparison itself still applies to them.

Captain schedules also run a two-captain check inside the report, which can append a message that CheckBlock alone does not give. It concerns employees with an age or medical flag. None of these rosters sets such a flag, so nothing is appended and the helper does not have to call that check. I state this in the helper's comment, so that someone who later adds flagged employees knows why the comparison would differ.

Leftover text needs a case of its own. I take one employee with one held pairing, which gives only the headings, and set illegalities to "Rest  5+", warnings to "Left over+" and dayIllegal[4] to 1 before the report runs. A report that printed the lists as found would contain "1  ALPHA: Rest  5" and "1  ALPHA: Left over". One that checks the block first gives exactly kHeadings, and afterwards both lists are empty and the mark is 0.

The busy test also calls WarningsReportLines a second time and expects the same lines. This guards against old-rule results or appended messages carrying over from one run to the next. It also checks that modified is still 0 after the first run, as the SEVEN test does for its own roster.

The rest is small. The new helpers use std::string and std::vector directly, so I include <string> and <vector> rather than depend on other headers for them. The comment at the top of the file describes what the tests cover, so it gains a sentence about the full comparison. No existing expectation is removed or weakened, and only test code changes.

@@ -2,11 +2,15 @@
  * Tests the warnings report. SplitMessages breaks a stored '+'-separated message list into items.
  * WarningsReportLines writes exceptions and warnings under the current rules, then again under the
  * old rules. WarningsReportClipboardText joins the lines with CRLF. A report run leaves each block
- * holding its current-rule results and does not set modified.
+ * holding its current-rule results and does not set modified. Whole reports are compared with the
+ * messages CheckBlock gives for each block under each rule set.
  */
 #include "rules/warnings_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/block_checks.h"
 #include "rules/message_list.h"
@@ -37,6 +41,41 @@
     "------ WARNINGS USING OLD RULE CHECKING ------",
     "",
 };
+
+// The report as the block checks give it: every message of every block under its heading. Leaves the
+// blocks with their old-rule results. For rosters without age or medical flags, where the two-captain
+// check of the report adds nothing.
+std::vector<std::string> ReportFromBlockChecks(Schedule& doc, Ui& ui) {
+  const DutyRuleSet ruleSets[] = {DutyRuleSet::kCurrent, DutyRuleSet::kOld};
+  std::vector<std::string> exceptions[2], warnings[2];
+  for (int r = 0; r < 2; ++r) {
+    for (int e = 0; e < doc.employeeCount; ++e) {
+      CheckBlock(doc, ui, e, ruleSets[r]);
+      const TPilot& emp = doc.employees[e];
+      const std::string row = std::to_string(e + 1) + "  " + emp.name + ": ";
+      for (const auto& message : SplitMessages(emp.illegalities)) exceptions[r].push_back(row + message);
+      for (const auto& message : SplitMessages(emp.warnings)) warnings[r].push_back(row + message);
+    }
+  }
+  // Filled from the last section to the first, so the indices into kHeadings stay right.
+  std::vector<std::string> report = kHeadings;
+  report.insert(report.end(), warnings[1].begin(), warnings[1].end());
+  report.insert(report.begin() + 10, exceptions[1].begin(), exceptions[1].end());
+  report.insert(report.begin() + 5, warnings[0].begin(), warnings[0].end());
+  report.insert(report.begin() + 2, exceptions[0].begin(), exceptions[0].end());
+  return report;
+}
+
+// Each block as the report left it must equal a fresh current-rule CheckBlock, so the report's last
+// pass on each block used the current rules.
+void ExpectCurrentRuleResults(Schedule& doc, Ui& ui) {
+  for (int e = 0; e < doc.employeeCount; ++e) {
+    TPilot reported = doc.employees[e];
+    reported.warnings = doc.employees[e].warnings;  // a copy starts without them
+    CheckBlock(doc, ui, e, DutyRuleSet::kCurrent);
+    EXPECT_TRUE(doc.employees[e] == reported) << e;
+  }
+}
 
 // A '+' that belongs to a title such as ' 112+ Hours', ' 3+ 12 Hr Duty' or ' 192h+' stays in the
 // item; otherwise '+' ends an item, and '++' yields an empty last item.
@@ -68,6 +107,23 @@
   EXPECT_EQ(WarningsReportLines(b.doc(), ui), kHeadings);
 }
 
+// Messages and marks a block still holds from earlier are checked away, not reported.
+TEST(WarningsReport, LeftoverMessagesAreNotReported) {
+  ScheduleBuilder b;
+  int p = b.AddPairing({.number = 1, .days = {3}});
+  int e = b.AddEmployee("ALPHA");
+  b.Hold(e, p, 3);
+  TPilot& emp = b.doc().employees[e];
+  emp.illegalities = "Rest  5+";
+  emp.warnings = "Left over+";
+  emp.dayIllegal[4] = 1;
+  FakeUi ui;
+  EXPECT_EQ(WarningsReportLines(b.doc(), ui), kHeadings);
+  EXPECT_EQ(emp.illegalities, "");
+  EXPECT_EQ(emp.warnings, "");
+  EXPECT_EQ(emp.dayIllegal[4], 0);
+}
+
 TEST(WarningsReport, OneLinePerMessageAndCurrentRulesAtTheEnd) {
   ScheduleBuilder b;
   // Position 7 gets a rest exception on the 5th; position 2 is not qualified for YTZ on the 4th and 5th.
@@ -86,7 +142,10 @@
   Schedule& doc = b.doc();
   doc.employees[1].noTZ = 1;
   FakeUi ui;
+  // Built first, so the report starts from blocks that hold old-rule results.
+  const std::vector<std::string> expected = ReportFromBlockChecks(doc, ui);
   std::vector<std::string> lines = WarningsReportLines(doc, ui);
+  EXPECT_EQ(lines, expected);
   // The exceptions heading and a blank come first, so findings start at index 2; B's second day
   // becomes its own line with the same row prefix.
   std::vector<std::string> exceptions(lines.begin() + 2, lines.begin() + 5);
@@ -103,15 +162,35 @@
   EXPECT_EQ(*(old + 4), "7  SEVEN: Rest  5");
 
   // Every block holds the current-rule results afterwards; the report doesn't set modified.
-  for (int e = 0; e < doc.employeeCount; ++e) {
-    // The block as the report left it must equal a fresh current-rule CheckBlock, so the report's
-    // last pass on each block used the current rules.
-    TPilot reported = doc.employees[e];
-    reported.warnings = doc.employees[e].warnings;
-    CheckBlock(doc, ui, e, DutyRuleSet::kCurrent);
-    EXPECT_TRUE(doc.employees[e] == reported) << e;
+  ExpectCurrentRuleResults(doc, ui);
+  EXPECT_EQ(doc.modified, 0);
+}
+
+// Long duties day after day, released at 23:00 and reporting again at 08:00, for every crew type.
+TEST(WarningsReport, BusyRosterGivesTheMessagesOfTheBlockChecks) {
+  for (int8_t crewType : {kCaptains, kFirstOfficers, kFlightAttendants}) {
+    SCOPED_TRACE(static_cast<int>(crewType));
+    ScheduleBuilder b(crewType);
+    PairingSpec spec{.number = 1, .onTime = 480, .tafb = 900, .hardPerDay = 600, .dutyPerDay = 900};
+    for (int d = 3; d <= 20; ++d) spec.days.push_back(d);
+    int p = b.AddPairing(spec);
+    int first = b.AddEmployee("FIRST");
+    int second = b.AddEmployee("SECOND");
+    for (int d : spec.days) b.Hold(d <= 16 ? first : second, p, d);
+    Schedule& doc = b.doc();
+    FakeUi ui;
+    const std::vector<std::string> expected = ReportFromBlockChecks(doc, ui);
+    const std::vector<std::string> lines = WarningsReportLines(doc, ui);
+    EXPECT_EQ(lines, expected);
+    // Nine hours is too short a rest for a pilot, so the first row opens the exceptions.
+    if (crewType != kFlightAttendants) {
+      EXPECT_TRUE(lines[2].starts_with("1  FIRST: ")) << lines[2];
+    }
+    EXPECT_EQ(doc.modified, 0);
+    ExpectCurrentRuleResults(doc, ui);
+    // A second run gives the same report.
+    EXPECT_EQ(WarningsReportLines(doc, ui), lines);
   }
-  EXPECT_EQ(doc.modified, 0);
 }
 
 TEST(WarningsReport, ClipboardTextEndsEveryLineWithCrLf) {
